The tween tests say little about finish calls beyond the ones passed in at the start. A `then` callback is checked for staying silent when its object is destroyed, but not for running at the target. Calls attached later through a `TweenHandle` should be covered for a running tween, a zero-second tween, and one that has ended, been halted, replaced or lost its object. Prepared tweens should be checked for finishing once per completed play, in both directions, and not when disabled halfway. Otherwise a lost or doubled finish call could go unnoticed.

The destroyed-object test sets `o.then` to a lambda that raises `finished`, destroys the object two frames into a 0.2 s scale tween, and expects `finished` to stay false. That is a purely negative check. If the tween step never invoked `then` at all, the test would still pass. A negative check like this is only worth something next to a positive one that shows the callback does run when the tween reaches its target.

The handle is the second gap. `TweenHandle` has three ways to attach a finish call after the start: `onFinished` takes a whole list, `addFinishCall` takes a component and a method name, and `then` takes a function. The contract in the tween header is precise. Calls attached to a tween that finished inside its own start call run at once, and calls attached to one that is gone for any other reason are dropped. All three routes need to follow that rule, and each could break on its own.

The third gap is in the prepared components. `DisablingStopsWhereItIs` creates its `TweenScale` without a finish call, so it proves that the value stops but says nothing about whether disabling is mistaken for finishing. The header promises one run of the list each time a one-shot play reaches its end, so stopping at scale 2 on the way to 3 must not trigger it, while the resumed play must.

For the `then` option I want a test that counts calls and also records the box position inside the callback. A position tween to x = 6 over 0.5 s is at x = 3 after 15 frames of 1/60 s, so the count must be 0 there. After 15 more frames the count must be 1 and the recorded position must be (6, 0, 0). Reading the position inside the callback pins that the target is written before the call, which code that chains tweens probably relies on.

To see the difference, suppose the step forgot `then` entirely. In the destroyed-object test `finished` is false either way, so nothing fails. In the new test the count after 30 frames would be 0 instead of 1, and the test fails. If the callback were repeated in later frames, the 10 extra frames at the end would bring the count above 1, and that fails as well.

For the handle I prefer a parameterised suite over three copies of the same tests. Each parameter is one way of attaching a call, and each way ends in the same journal entry, "box.Ping". The `then` case simply calls `Ping` on the recorder from a lambda. The expectations are therefore identical for all three routes, and a failure names the route that broke. `TurnCase` already works this way, with a name and a `PrintTo` friend, so the shape is familiar.

I considered attaching all three kinds to a single tween and checking the whole journal in one go. That would make the test depend on the order in which a list, a single call and a function run relative to each other. The header does not promise such an order, so the test would pin an accident of the implementation. One call per tween keeps every expectation within what the contract says.

The suite needs three situations. On a running tween, I attach the call halfway, at frame 15 of 30, and expect an empty journal until the target is reached, then one entry that stays single over 10 more frames. On a zero-second tween, the entry must be there as soon as the attaching call returns, before any frame runs, and it must not appear again later. The third situation is a tween that is gone.

For the gone case I use three tweens of the box's position one after another: one that ran to its end over frames, one that was halted, and one that was replaced. The first is the subtle one. It did finish, but not inside its start call, so by the header's wording a late call is dropped rather than run. It lasts 0.1 s, which is 6 frames, and 10 frames leave some slack.

The replaced tween has its own trap. Its successor works on the same object and the same kind, so a handle that looked tweens up by object and kind instead of by identity would hang the call on the successor. I attach to the old handle while the successor is still running, then let the successor reach x = 4. With a correct handle the journal stays empty. With a mistaken lookup it would hold "box.Ping".

Destruction is another way for a tween to go, and the existing test already sets it up, so I extend it instead of building the scene again. I keep the handle from the start call and, after the 30 frames, check that it no longer reports a running tween. Then I attach a second function that raises the same flag. The flag must stay false, and the running count must still be 0. I query the handle only after those frames, because it is not certain that it changes inside `destroy` itself.

For the prepared tween that is disabled halfway, I add the finish call to the existing test and check the journal at two points. After 30 frames of play and 30 frames disabled it must be empty. Once the tween is enabled again it needs another 30 frames to reach scale 3. I allow 10 more before expecting the single entry, because 60 added steps of 1/60 may fall just short of 1 in floating point, and the check should not depend on that rounding.

Repeated plays deserve their own test. A 0.3 s `TweenPosition` takes 18 frames, and I give each play 30, so a repeated finish inside the same play would show up. Forward, backward and forward again must leave 1, 2 and 3 entries, and after the backward play the box must be back at y = 790 with the tween disabled. At the end, `reset()` puts the start value back without a play reaching its end, so the count must stay at 3.

The existing checks all keep their values, and everything I call is either already used in these tests or declared in the engine headers. I leave out whether the tween is already disabled when its list runs. The header states it, but observing it would take a component that looks at the tween from inside the call, and that is a separate piece of test support.

@@ -49,6 +49,25 @@
     // Frames after the end would add a second "box.Ping" if the finish call could repeat.
     frame(10);
     EXPECT_EQ(journal(), Journal{"box.Ping"});
+}
+
+TEST_F(Tweens, ThenRunsOnceWithTheTargetReached) {
+    TweenOptions o;
+    int calls = 0;
+    Vec3 seen;
+    // The position is read inside the call, which shows that the target is written before it.
+    o.then = [&] {
+        ++calls;
+        seen = box.localPosition();
+    };
+    Tween::position(box, {6, 0, 0}, 0.5f, std::move(o));
+    frame(15);
+    EXPECT_EQ(calls, 0);
+    frame(15);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(seen.approx({6, 0, 0}));
+    frame(10);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Tweens, SameKindReplacesRunningTweenWithoutItsFinish) {
@@ -144,6 +163,79 @@
     EXPECT_NEAR(box.localPosition().x, 3, 1e-3);
     EXPECT_EQ(journal(), Journal{});
 }
+
+// One way to give a started tween a finish call through its handle. Every way ends in the
+// recorder's Ping, so the tests below expect the same journal for each.
+struct AttachCase {
+    const char* name;
+    friend void PrintTo(const AttachCase& c, std::ostream* os) { *os << c.name; }
+    void (*attach)(TweenHandle& handle, ClickRecorder* recorder);
+};
+
+class TweenAttachments : public Tweens, public ::testing::WithParamInterface<AttachCase> {
+protected:
+    void attachPing(TweenHandle& handle) { GetParam().attach(handle, recorder); }
+};
+
+TEST_P(TweenAttachments, RunningTweenMakesTheCallOnceAtItsTarget) {
+    TweenHandle h = Tween::position(box, {6, 0, 0}, 0.5f);
+    frame(15);
+    attachPing(h);
+    EXPECT_TRUE(h.running());
+    EXPECT_EQ(journal(), Journal{});
+    frame(15);
+    EXPECT_FALSE(h.running());
+    EXPECT_EQ(journal(), Journal{"box.Ping"});
+    frame(10);
+    EXPECT_EQ(journal(), Journal{"box.Ping"});
+}
+
+TEST_P(TweenAttachments, ZeroSecondTweenMakesTheCallAtOnce) {
+    TweenHandle h = Tween::position(box, {6, 0, 0}, 0);
+    attachPing(h);
+    EXPECT_EQ(journal(), Journal{"box.Ping"});
+    frame(10);
+    EXPECT_EQ(journal(), Journal{"box.Ping"});
+}
+
+TEST_P(TweenAttachments, TweenGoneOtherwiseDropsTheCall) {
+    // This one reaches its target, but over 6 frames and not inside its start call.
+    TweenHandle ended = Tween::position(box, {1, 0, 0}, 0.1f);
+    frame(10);
+    EXPECT_FALSE(ended.running());
+    attachPing(ended);
+
+    TweenHandle halted = Tween::position(box, {2, 0, 0}, 0.1f);
+    Tween::halt(box, TweenKind::Position);
+    attachPing(halted);
+
+    // The successor has the same object and kind, yet must not inherit the call.
+    TweenHandle replaced = Tween::position(box, {3, 0, 0}, 0.1f);
+    Tween::position(box, {4, 0, 0}, 0.1f);
+    EXPECT_FALSE(replaced.running());
+    attachPing(replaced);
+    frame(10);
+    EXPECT_TRUE(box.localPosition().approx({4, 0, 0}));
+    EXPECT_EQ(journal(), Journal{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tweens, TweenAttachments,
+    ::testing::Values(AttachCase{"OnFinished",
+                                 [](TweenHandle& h, ClickRecorder* r) {
+                                     EventList calls;
+                                     calls.add(ComponentRef(r), Name("Ping"));
+                                     h.onFinished(calls);
+                                 }},
+                      AttachCase{"AddFinishCall",
+                                 [](TweenHandle& h, ClickRecorder* r) {
+                                     h.addFinishCall(ComponentRef(r), Name("Ping"));
+                                 }},
+                      AttachCase{"Then",
+                                 [](TweenHandle& h, ClickRecorder* r) {
+                                     h.then([r] { r->Ping(); });
+                                 }}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 struct TurnCase {
     const char* name;
@@ -191,11 +283,15 @@
     // The lambda holds a reference to the local flag, which stays in scope for all the frames run
     // below.
     o.then = [&] { finished = true; };
-    Tween::scale(doomed, {2, 2, 2}, 0.2f, std::move(o));
+    TweenHandle h = Tween::scale(doomed, {2, 2, 2}, 0.2f, std::move(o));
     // Two of the tween's 12 frames pass, so it is still running when its object is destroyed.
     frame(2);
     world().destroy(doomed);
     frame(30);
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(h.running());
+    // The handle outlives the tween, and a call attached through it now is dropped.
+    h.then([&] { finished = true; });
     EXPECT_FALSE(finished);
     EXPECT_EQ(Tween::runningCount(world()), 0u);
 }
@@ -258,16 +354,22 @@
 
 TEST_F(PreparedTweens, DisablingStopsWhereItIs) {
     auto* t = TweenScale::add(box, {1, 1, 1}, {3, 3, 3}, 1);
+    t->onFinished.add(ComponentRef(recorder), Name("Ping"));
     t->setEnabled(true);
     frame(30);
     t->setEnabled(false);
     frame(30);
     EXPECT_NEAR(box.localScale().x, 2, 1e-3);
+    // Being disabled halfway is not an end.
+    EXPECT_EQ(journal(), Journal{});
     // Enabling again goes on from scale 2, so the second half second reaches 3. Starting over
     // would reach only 2.
     t->setEnabled(true);
     frame(30);
     EXPECT_TRUE(box.localScale().approx({3, 3, 3}));
+    // The extra frames keep the check clear of rounding in the 60 added steps.
+    frame(10);
+    EXPECT_EQ(journal(), Journal{"box.Ping"});
 }
 
 TEST_F(PreparedTweens, PlaysBackwardFromItsEnd) {
@@ -288,6 +390,27 @@
     EXPECT_TRUE(box.localPosition().approx({0, 240, 0}));
 }
 
+TEST_F(PreparedTweens, EachCompletedPlayFinishesOnce) {
+    auto* t = TweenPosition::add(box, {0, 790, 0}, {0, 240, 0}, 0.3f);
+    t->onFinished.add(ComponentRef(recorder), Name("Ping"));
+    // Every play gets 30 frames, 12 more than it needs, so a repeated finish would show.
+    t->play(true);
+    frame(30);
+    EXPECT_EQ(journal().size(), 1u);
+    t->play(false);
+    frame(30);
+    EXPECT_FALSE(t->enabled());
+    EXPECT_TRUE(box.localPosition().approx({0, 790, 0}));
+    EXPECT_EQ(journal().size(), 2u);
+    t->play(true);
+    frame(30);
+    EXPECT_EQ(journal().size(), 3u);
+    // reset() goes back to the start value without a play reaching its end.
+    t->reset();
+    frame(10);
+    EXPECT_EQ(journal().size(), 3u);
+}
+
 TEST_F(PreparedTweens, GameTimeTweenWaitsWhilePausedAndRealTimeRuns) {
     world().time().setTimeScale(0);
     // ignoreTimeScale is left at its default here, which lets the tween run on real time. The
